The request worker tests send only empty requests, so they check the order of control ids but not what the requests carry. A worker that handed one request's data or answer to another, or that kept reading the caller's buffer after the call returned, would pass them.

The tests should check that every request reaches the device with the bytes it was issued with and reports the device's own answer for it. This should also hold when requests queue behind a stuck device, when the unit is closed, and when the caller stops waiting or lets the request go.

The three `RequestWorker` tests cover the scheduling side of `ThreadedKernelHandle`: one thread, order of service, a bounded queue, and closing. They pass `nullptr` and size 0 with their requests. The scripted handlers in the first two tests even leave the data and byte count parameters unnamed, so nothing about a payload can be observed there.

That leaves the other half of the handle's contract unchecked. The handle promises that each request owns a copy of its data, so that a caller who gives up waiting leaves nothing behind for a late completion to write into. That is a statement about memory and about which answer belongs to which request, and an empty request cannot exercise it.

Take request 20 in the order test. Today it goes out as id 6 with no data, and the handler returns 0 without setting a byte count. If the worker completed request 21 with the answer meant for request 20, the test would not notice, because the answers do not differ and the loop compares only `seen[i].request.id`.

I want each request to carry bytes that identify it, so I need a small pattern function. A pattern built only from the low byte of the index is not enough for 300 requests, because 20 and 276 would give the same bytes. Alternating the low and high byte of the seed fixes that. Seed 20 starts with 21 and 18, while seed 276 starts with 21 and 19.

With that in place, request 20 arrives at the handler as the pattern for 20. The handler sets the byte count to the number of requests that have arrived so far, so `issued[20]->bytesReturned()` has to be 21. A payload or an answer that moves to a neighbour now fails at that exact index. The existing check on ids stays, and so do the thread checks after it.

In the order test I pass a temporary vector to the call. It is gone before the next request is issued, so a handle that kept the pointer would read freed memory. For the stuck device test I prefer something more deterministic, namely one caller buffer that is refilled for each waiting request and overwritten with 0xEE once the queue is full. If the queue only remembered the pointer, all waiting requests would arrive as 0xEE bytes, and the comparison would fail without depending on a memory checker.

The stuck device test also refuses request 3, but today it only checks that the call returns null. I can close that loop cheaply. The device should see the first request, the waiting ones and the request with id 4, which is `waiting.size() + 2` in total. With 16 waiting requests that is 18. A refused request that still slipped through would make it 19.

The closing test already expects a byte count of 7 from the running request, though no buffer of that length exists. I give the running request seven zero bytes and let the device fill them after the gate opens, so the data can be compared along with the count. The request that was never started is a write with its own pattern, and that pattern should still be in it after it fails with `E_FAIL`. This shows that the running request's answer did not end up in the wrong object.

Those changes sharpen existing cases, but three situations deserve tests of their own. The first is the late answer. The caller issues a read, waits ten milliseconds, gets false, and only then does the device answer. The answer has to be in the request's own data, and the caller's buffer has to keep its 0xEE bytes. The wait cannot be flaky, because the gate keeps the device from answering until the test releases it.

The second situation is a caller that drops the returned pointer while the device is stuck. The queue has to hold its own reference, and the requests have to be served in order with their data. I issue three such writes between a held request and a final one that the test does wait for. When the last one is done, five payloads have arrived, and positions 1 to 3 hold the patterns for 0, 1 and 2.

The third is a mix of results on one handle: a busy failure, a length query that answers with `kMoreData` and a size, and a write that succeeds. Each must come back as the device gave it. `kMoreData` is negative and still carries a useful byte count, so I check both for that request. For the busy failure I check only the result, because I do not see a promise about its byte count.

A gate in a test can turn a failure into a hang, so I am careful about the order of assertions in the new cases. The non-null check on the held request comes before `waitHeld`, since a request that was never started would never be held. While the device is held I use only non-fatal checks, because leaving the test at that point would make the handle's destructor wait for a request that nobody releases.

The recorded payloads are written on the worker thread and read by the test. I read them only after waiting for the last request, and completion goes through the request's mutex, so the order test and the stuck device test need no extra locking for that. The vectors are also declared before the handle, so the worker is finished before they are destroyed.

I considered adding a list of payloads to `SeenRequest` in the scripted filter instead, but that helper is shared with other tests, and the need is local to the worker. Recording the bytes in the handlers keeps the change here. What still has to be confirmed by running the tests is that the worker passes the request's own storage to the channel; it probably does, since that is what the handle's description says.

@@ -1,5 +1,6 @@
-// One worker per open unit: requests served in order on one thread, a device that stops
-// answering bounded, length queries that failed asked again, and time-outs at creation.
+// One worker per open unit: requests served in order on one thread, each with its own data
+// and answer, a device that stops answering bounded, length queries that failed asked
+// again, and time-outs at creation.
 #include "bravik/core/create_xu.h"
 #include "bravik/core/hresult.h"
 #include "bravik/core/transfers.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -26,6 +28,34 @@
     r.id = id;
     r.flags = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
     return r;
+}
+
+KSP_NODE writeRequestFor(uint32_t id)
+{
+    KSP_NODE r = requestFor(id);
+    r.flags = kWriteFlags;
+    return r;
+}
+
+std::shared_ptr<IoRequest> issueWith(ThreadedKernelHandle& handle, const KSP_NODE& request,
+                                     const std::vector<uint8_t>& data)
+{
+    return handle.deviceIoControl(request, data.data(), uint32_t(data.size()));
+}
+
+// Bytes that tell one request's data from another's, for seeds of up to 16 bits.
+std::vector<uint8_t> patternFor(uint32_t seed, size_t size = 8)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t((seed >> (i % 2 * 8)) + i * 17 + 1);
+    return bytes;
+}
+
+// What the request itself holds, whatever became of the caller's buffer.
+std::vector<uint8_t> dataOf(IoRequest& io)
+{
+    return std::vector<uint8_t>(io.data(), io.data() + io.size());
 }
 
 // A device that holds every request until the test lets it go.
@@ -61,15 +91,18 @@
     auto control = std::make_shared<ScriptedControl>();
     std::mutex m;
     std::set<std::thread::id> threads;
-    control->handler = [&](const KSP_NODE&, uint8_t*, uint32_t, uint32_t*) {
+    std::vector<std::vector<uint8_t>> arrived;
+    control->handler = [&](const KSP_NODE&, uint8_t* data, uint32_t n, uint32_t* bytes) {
         std::lock_guard lock(m);
         threads.insert(std::this_thread::get_id());
+        arrived.emplace_back(data, data + n);
+        *bytes = uint32_t(arrived.size()); // an answer no other request gets
         return 0;
     };
     ThreadedKernelHandle handle(control);
     std::vector<std::shared_ptr<IoRequest>> issued;
     for (uint32_t i = 0; i < 300; ++i) {
-        issued.push_back(handle.deviceIoControl(requestFor(i % 15 + 1), nullptr, 0));
+        issued.push_back(issueWith(handle, writeRequestFor(i % 15 + 1), patternFor(i)));
         ASSERT_NE(issued.back(), nullptr);
         if (i % 3 == 0) // a caller that waits for some and not for others
             ASSERT_TRUE(issued.back()->waitFor(std::chrono::seconds(30)));
@@ -78,8 +111,12 @@
         ASSERT_TRUE(io->waitFor(std::chrono::seconds(30)));
     auto seen = control->seen();
     ASSERT_EQ(seen.size(), 300u);
-    for (size_t i = 0; i < seen.size(); ++i)
+    ASSERT_EQ(arrived.size(), 300u);
+    for (size_t i = 0; i < seen.size(); ++i) {
         ASSERT_EQ(seen[i].request.id, i % 15 + 1) << "served out of order at " << i;
+        ASSERT_EQ(arrived[i], patternFor(uint32_t(i))) << "not the data issued at " << i;
+        ASSERT_EQ(issued[i]->bytesReturned(), i + 1) << "another request's answer at " << i;
+    }
     EXPECT_EQ(threads.size(), 1u) << "one worker, not a thread per request";
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "never on the caller's thread";
 }
@@ -89,17 +126,24 @@
     auto control = std::make_shared<ScriptedControl>();
     Gate gate;
     std::atomic<bool> stuck{true};
-    control->handler = [&](const KSP_NODE&, uint8_t*, uint32_t, uint32_t*) {
+    std::vector<std::vector<uint8_t>> arrived; // read only once every request is done
+    control->handler = [&](const KSP_NODE&, uint8_t* data, uint32_t n, uint32_t*) {
         if (stuck)
             gate.hold();
+        arrived.emplace_back(data, data + n);
         return 0;
     };
     ThreadedKernelHandle handle(control);
     auto first = handle.deviceIoControl(requestFor(1), nullptr, 0);
     gate.waitHeld(1);
     std::vector<std::shared_ptr<IoRequest>> waiting;
-    for (size_t i = 0; i < ThreadedKernelHandle::kMaxWaiting; ++i)
-        waiting.push_back(handle.deviceIoControl(requestFor(2), nullptr, 0));
+    auto reused = patternFor(0); // one buffer of the caller's for all of them
+    for (size_t i = 0; i < ThreadedKernelHandle::kMaxWaiting; ++i) {
+        const auto data = patternFor(uint32_t(i));
+        std::copy(data.begin(), data.end(), reused.begin());
+        waiting.push_back(issueWith(handle, writeRequestFor(2), reused));
+    }
+    std::fill(reused.begin(), reused.end(), uint8_t(0xEE));
     for (auto& io : waiting)
         ASSERT_NE(io, nullptr);
     EXPECT_EQ(handle.deviceIoControl(requestFor(3), nullptr, 0), nullptr)
@@ -113,22 +157,32 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->waitFor(std::chrono::seconds(30)));
     EXPECT_EQ(again->result(), 0);
+    auto seen = control->seen();
+    ASSERT_EQ(seen.size(), waiting.size() + 2) << "the refused request never reaches the device";
+    EXPECT_EQ(seen.back().request.id, 4u);
+    ASSERT_EQ(arrived.size(), seen.size());
+    for (size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(arrived[i + 1], patternFor(uint32_t(i)))
+            << "waiting request " << i << " must keep the data it was issued with";
 }
 
 TEST(RequestWorker, ClosingFinishesTheRunningRequestAndFailsThoseNotStarted)
 {
     auto control = std::make_shared<ScriptedControl>();
     Gate gate;
-    control->handler = [&](const KSP_NODE&, uint8_t*, uint32_t, uint32_t* bytes) {
+    const auto answer = patternFor(1, 7);
+    const auto unsent = patternFor(2);
+    control->handler = [&](const KSP_NODE&, uint8_t* data, uint32_t n, uint32_t* bytes) {
         gate.hold();
+        std::copy_n(answer.begin(), std::min<size_t>(n, answer.size()), data);
         *bytes = 7;
         return 0;
     };
     std::shared_ptr<IoRequest> running, queued;
     {
         auto handle = std::make_unique<ThreadedKernelHandle>(control);
-        running = handle->deviceIoControl(requestFor(1), nullptr, 0);
-        queued = handle->deviceIoControl(requestFor(2), nullptr, 0);
+        running = issueWith(*handle, requestFor(1), std::vector<uint8_t>(answer.size()));
+        queued = issueWith(*handle, writeRequestFor(2), unsent);
         gate.waitHeld(1);
         std::thread closer([&] { handle.reset(); });
         // Closing fails what has not started at once, then waits for the running request.
@@ -139,9 +193,93 @@
     ASSERT_TRUE(running->done());
     EXPECT_EQ(running->result(), 0);
     EXPECT_EQ(running->bytesReturned(), 7u);
+    EXPECT_EQ(dataOf(*running), answer) << "the answer outlives the closed unit";
     ASSERT_TRUE(queued->done());
     EXPECT_EQ(queued->result(), E_FAIL);
+    EXPECT_EQ(dataOf(*queued), unsent) << "no other request's answer ends up here";
     EXPECT_EQ(control->seen().size(), 1u) << "nothing is sent once the unit is closed";
+}
+
+TEST(RequestWorker, AnswerAfterTheCallerGaveUpLandsInTheRequestOnly)
+{
+    auto control = std::make_shared<ScriptedControl>();
+    Gate gate;
+    const auto answer = patternFor(9);
+    control->handler = [&](const KSP_NODE&, uint8_t* data, uint32_t n, uint32_t* bytes) {
+        gate.hold();
+        *bytes = uint32_t(std::min<size_t>(n, answer.size()));
+        std::copy_n(answer.begin(), *bytes, data);
+        return 0;
+    };
+    ThreadedKernelHandle handle(control);
+    const std::vector<uint8_t> untouched(answer.size(), 0xEE);
+    auto buffer = untouched;
+    auto io = issueWith(handle, requestFor(3), buffer);
+    ASSERT_NE(io, nullptr);
+    gate.waitHeld(1);
+    EXPECT_FALSE(io->waitFor(std::chrono::milliseconds(10))) << "the device has not answered";
+    EXPECT_FALSE(io->done());
+    gate.release();
+    ASSERT_TRUE(io->waitFor(std::chrono::seconds(30)));
+    EXPECT_EQ(io->result(), 0);
+    EXPECT_EQ(io->bytesReturned(), answer.size());
+    EXPECT_EQ(dataOf(*io), answer);
+    EXPECT_EQ(buffer, untouched) << "the caller's buffer is the caller's again";
+}
+
+TEST(RequestWorker, RequestsTheCallerLetGoOfAreStillServedWithTheirData)
+{
+    auto control = std::make_shared<ScriptedControl>();
+    Gate gate;
+    std::vector<std::vector<uint8_t>> arrived; // read only once the last request is done
+    control->handler = [&](const KSP_NODE& r, uint8_t* data, uint32_t n, uint32_t*) {
+        if (r.id == 1)
+            gate.hold();
+        arrived.emplace_back(data, data + n);
+        return 0;
+    };
+    ThreadedKernelHandle handle(control);
+    auto first = handle.deviceIoControl(requestFor(1), nullptr, 0);
+    ASSERT_NE(first, nullptr);
+    gate.waitHeld(1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_NE(issueWith(handle, writeRequestFor(2), patternFor(i)), nullptr);
+    auto last = handle.deviceIoControl(requestFor(3), nullptr, 0);
+    gate.release();
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(last->waitFor(std::chrono::seconds(30)));
+    ASSERT_EQ(arrived.size(), 5u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(arrived[i + 1], patternFor(i)) << "request " << i << " that nobody kept";
+}
+
+TEST(RequestWorker, EveryRequestReportsTheResultTheDeviceGaveIt)
+{
+    auto control = std::make_shared<ScriptedControl>();
+    control->handler = [](const KSP_NODE& r, uint8_t*, uint32_t n, uint32_t* bytes) {
+        if (r.id == 1)
+            return hresultFromError(16);
+        if (n == 0) {
+            *bytes = 18;
+            return kMoreData;
+        }
+        *bytes = n;
+        return S_OK;
+    };
+    ThreadedKernelHandle handle(control);
+    auto busy = handle.deviceIoControl(requestFor(1), nullptr, 0);
+    auto sized = handle.deviceIoControl(requestFor(2), nullptr, 0);
+    auto written = issueWith(handle, writeRequestFor(2), patternFor(2));
+    for (auto& io : {busy, sized, written}) {
+        ASSERT_NE(io, nullptr);
+        ASSERT_TRUE(io->waitFor(std::chrono::seconds(30)));
+    }
+    EXPECT_EQ(busy->result(), hresultFromError(16));
+    EXPECT_EQ(sized->result(), kMoreData);
+    EXPECT_EQ(sized->bytesReturned(), 18u) << "a length query's answer comes with its error";
+    EXPECT_EQ(written->result(), S_OK) << "an earlier failure is not passed on";
+    EXPECT_EQ(written->bytesReturned(), 8u);
+    EXPECT_EQ(dataOf(*written), patternFor(2));
 }
 
 namespace
